Refusing bits that match no Huffman code is needlessly slow in HuffmanLookup. Such bits are tried against each code length beyond the direct lookup before they are refused, and the question whether the remaining bits begin a longer code walks the lengths in the same way. Damaged scans should have both answered at once, without a search by length. The prefix question should also take any number of available bits: with 16 or more, the answer is simply no, since a count above 16 has no defined result today. Valid codes must decode to the same length and symbol as now.

DecodeLong is where Decode goes when its table of short windows has no entry for the bits. It runs through the lengths from kLookBits + 1 to kLongestCode, shifts top16 down to each length, subtracts first_[length] and checks whether the offset is below count_[length]. For a valid long code this ends at the right length. For bits that belong to no code it ends only after the last length, so the least useful answer costs the most.

IsProperPrefix has the same shape. It takes the top count bits, skips each length whose count_ is 0, and for the others works out the lowest and highest code that could start with those bits. A yes can come early, but a no always needs the whole loop. The scan decoder passes the bit count of its reader here, probably to tell a code that was cut off from one that does not exist.

The answer is available without a search because of how the codes are numbered. The code after the last one of a length, doubled, is the first code of the next length, which is what the shift at the end of the loop in Build expresses. If each code is moved to the top of 16 bits, the end of one length is therefore exactly the start of the next, even where a length has no codes. All codes together fill one range from 0, and it ends at first_[kLongestCode] + count_[kLongestCode]. Anything at or above that value begins no code.

A small example shows it. Take a table with one code of length 1 and one of length 10, so the codes are 0 and 1000000000. Then first_[10] is 512, count_[10] is 1, and the common end at 16 bits is 0x8040. For top16 equal to 0xFFFF the present loop tries lengths 10 to 16 and then returns {0, 0}. The new lines compare 0xFFFF with 0x8040 and return the same {0, 0} straight away. For 0x8015 both find length 10 with offset 0, so the symbol is the same.

Once the end has been checked, the search for a valid long code gets simpler too. Decode has already ruled out the short codes, so the bits lie at or above the first code of kLookBits + 1 bits. The first length whose end lies above the bits is then the right one, and the offset cannot be negative. The while loop needs no bound of its own, because the check before it guarantees that the end at kLongestCode is above the bits. This does rest on DecodeLong being reached only through Decode, so I say so in a comment.

For IsProperPrefix the codes longer than count fill the range from the first code of count + 1 bits to the common end. The bits themselves stand for the range from low to high, where high is exclusive. The answer is whether these two ranges overlap. In the example table, the three bits 100 give 0x8000 to 0xA000, and the longer codes fill 0x8000 to 0x8040, so the answer is yes as it is now. The bits 101 start at 0xA000, which is past the end, so the answer is no without visiting lengths 4 to 16.

Two boundaries need care. If no code is longer than count, the range of longer codes is empty, and an empty range could still lie inside the range of the bits, so begin < end has to be tested as well. If count is 0, the shift is by 16, which is well defined for a 32-bit value and leaves 0, so the present special case is no longer needed. A count above 16 makes the present shift distance negative, which C++ leaves undefined. A return of false for count at or above kLongestCode covers that, and it agrees with what 16 bits get today, because the loop then has no length to visit.

I considered storing the aligned ends in the table, which would save a shift and an addition per step. That needs another member and more to keep in step with first_ and count_, for very little gain. A local helper that aligns a code to the top of 16 bits is enough, and both functions can read their limits from the arrays they already use.

A test should compare Decode with a plain search by length over all 65536 values of top16, for a table with gaps between its lengths and for one without any codes. It should do the same for IsProperPrefix with counts from 0 to 16, and add one count above 16 that expects false. The values around the common end, 0x803F and 0x8040 in the example, are the ones most likely to reveal an off-by-one error.

@@ -1,6 +1,16 @@
 #include "analysis/huffman_lookup.h"
 
 namespace vellumark {
+
+namespace {
+
+// A code of the given length moved to the top of 16 bits, where codes of
+// different lengths compare in the order in which they were handed out.
+constexpr std::int32_t AtTop(std::int32_t code, int length) {
+  return code << (HuffmanLookup::kLongestCode - length);
+}
+
+}  // namespace
 
 std::optional<HuffmanLookup> HuffmanLookup::Build(std::span<const std::uint8_t, kHuffmanCodeLengths> counts,
                                                   std::span<const std::uint8_t> symbols) {
@@ -27,6 +37,9 @@
       }
     }
     index += count;
+    // The next length starts right where this one ends: at the top of 16 bits
+    // all codes fill one range without gaps, on which DecodeLong and
+    // IsProperPrefix rely.
     code <<= 1;
   }
   table.BuildShortcuts();
@@ -58,30 +71,33 @@
 }
 
 HuffmanLookup::Match HuffmanLookup::DecodeLong(std::uint32_t top16) const {
-  for (int length = kLookBits + 1; length <= kLongestCode; ++length) {
-    const auto code = static_cast<std::int32_t>(top16 >> (kLongestCode - length));
-    const std::int32_t offset = code - first_[length];
-    if (offset >= 0 && offset < count_[length]) {
-      return {length, symbols_[static_cast<std::size_t>(symbolIndex_[length] + offset)]};
-    }
+  const auto bits = static_cast<std::int32_t>(top16);
+  // At or above the end of the longest codes no code begins.
+  if (bits >= first_[kLongestCode] + count_[kLongestCode]) {
+    return {0, 0};
   }
-  return {0, 0};
+  // Decode has ruled out the short codes, so the first length that ends above
+  // the bits is the code's; the check above makes sure that there is one.
+  int length = kLookBits + 1;
+  while (bits >= AtTop(first_[length] + count_[length], length)) {
+    ++length;
+  }
+  const std::int32_t offset = (bits >> (kLongestCode - length)) - first_[length];
+  return {length, symbols_[static_cast<std::size_t>(symbolIndex_[length] + offset)]};
 }
 
 bool HuffmanLookup::IsProperPrefix(std::uint32_t top16, int count) const {
-  const std::uint32_t prefix = count == 0 ? 0 : top16 >> (kLongestCode - count);
-  for (int length = count + 1; length <= kLongestCode; ++length) {
-    if (count_[length] == 0) {
-      continue;
-    }
-    const int spare = length - count;
-    const auto low = static_cast<std::int32_t>(prefix << spare);
-    const auto high = static_cast<std::int32_t>(((prefix + 1) << spare) - 1);
-    if (low < first_[length] + count_[length] && high >= first_[length]) {
-      return true;
-    }
+  if (count >= kLongestCode) {
+    return false;
   }
-  return false;
+  // The 16-bit values that start with these bits: low up to, not including, high.
+  const int spare = kLongestCode - count;
+  const auto low = static_cast<std::int32_t>((top16 >> spare) << spare);
+  const std::int32_t high = low + (std::int32_t{1} << spare);
+  // Those that start with a longer code; none where begin equals end.
+  const std::int32_t begin = AtTop(first_[count + 1], count + 1);
+  const std::int32_t end = first_[kLongestCode] + count_[kLongestCode];
+  return begin < end && low < end && high > begin;
 }
 
 }  // namespace vellumark
